When the user picks an entry in a native menu, the search by the reported name can miss or return the wrong intent. An entry with an explicit intent name is sent under that name but only found by its class name, so the choice is lost. An intent on a disabled entry, or on an item sent as a divider or submenu, can also win over the entry actually chosen, giving the wrong arguments. The lookup should prefer enabled entries by the name the host received. Class names found today should still find an intent.

Packing and searching are two halves of one round trip. `packMenuItem` writes a name into the "intent" field, the host shows the entry, and the name comes back when the user chooses it. The window services pass a name to `findIntent` to get the intent back, so the search has to understand names exactly as packing produced them. At present it does not.

The packing side sends `*item.intentName` when an explicit name is set and falls back to `intentClassName(*item.intent)` otherwise. The search side looks only at `intentClassName(*item.intent) == name`. For an entry that has both an intent and an explicit name, the two halves therefore disagree about what the entry is called.

Take an entry with a `PasteIntent` and the `intentName` "pasteSpecial". Packing sends "pasteSpecial". When that string comes back, `findIntent` compares it with "PasteIntent", finds no match and returns null, although the entry has a perfectly good intent. With the new lines the search compares with the sent name, so "pasteSpecial" returns the `PasteIntent` object.

The second disagreement is about which items count at all. `packMenuItem` returns early for a divider and for a submenu, so an intent on such an item never reaches the host. The present loop tests `item.intent` before it looks at `item.submenu`, and it never tests `isDivider`. If an item carries a submenu and its own `CopyIntent`, and the submenu has a `CopyIntent` entry too, the outer object is returned, even though the host can only have reported the inner one.

Disabled entries are the third case. Suppose a menu has two `DocumentShowInFinderIntent` entries, the first disabled with path "/a" and the second enabled with path "/b". Both are sent under the same name, but the user can only choose the second. The present loop ignores `enabled` and returns the first match, so the action would get "/a". The new search passes over the disabled entry and returns the intent with "/b". This matters because intents carry arguments, and two objects of the same class are not interchangeable.

The cause is the same in all three cases: the rules for what is sent are written in `packMenuItem`, and the search follows different rules. I want the name rule to exist once. `sentIntentName` gives the explicit name, else the class name, else no value, and both packing and searching call it. The JSON stays as it is, because the order of precedence is the same and an item with neither name nor intent still gets no "intent" field.

The divider and submenu rules are harder to share, because packing builds JSON from them while the search descends. I let `findChosenIntent` test them in the same order as `packMenuItem`: divider first, then submenu, then the entry itself. The order matters for an item that is marked as a divider and also has a submenu. Packing sends just the divider, so the search must not go into that submenu. A comment at the early returns points to the search, so that someone who changes one is reminded of the other.

I do not simply replace the class comparison with the sent name. `findIntent` is public and is described as a search by intent class, so a caller may reasonably ask for "PasteIntent" when that entry has an explicit name, or ask for a class whose entry is disabled. Both questions get an answer today. I therefore keep the present search as `findIntentOfClass` and use it when no enabled entry goes by the given name. Any name that finds an intent now still finds one, although it may be a better matching one.

The two searches have to run one after the other over the whole tree rather than being mixed in one loop. If each item were tested for the sent name and then for the class, an early class match on a disabled entry would still hide the chosen entry further down. For the same reason, `findIntentOfClass` calls itself for submenus instead of calling `findIntent`, which would repeat the first search at every level. The cost is at most two walks over a menu, which is negligible for a user's click.

An explicit name can also equal the class name of another entry's intent. If the first entry has a `CopyIntent` sent as "copyPlain" and the second is an ordinary `CopyIntent`, the name "CopyIntent" can only mean the second. Today the first one is returned; after the change the second one is. Two enabled entries sent under the same name stay ambiguous, and the first in menu order wins, because the name is the only thing that `findIntent` has to go by.

An entry with just an `intentName` has no intent to return, so both searches pass over it, as the present loop does. A disabled submenu is different from a disabled entry: `packMenuItem` returns the submenu object before it reaches the `enabled` field, so the host is never told about it and its children can still be chosen. The search therefore descends into a submenu without looking at the item's `enabled` value.

The signature of `findIntent` stays the same, so callers need no change. The simple case, in which an enabled `CopyIntent` entry is found by "CopyIntent", returns the same object, which is what an existing window services test expects. The comment on the declaration speaks only of the class. It still describes the second search, but it probably deserves a word about sent names when the header is next touched. I also include `<optional>` directly, because the new helper returns one.

Tests should pin down the round trip: pack an entry with an explicit name, read "intent" from the JSON, and check that `findIntent` returns the same object for it. Further cases are a disabled entry before an enabled one of the same class, a submenu item with its own intent, and a divider with an intent before a real entry. Two more should hold the fallback in place: the class name of an explicitly named entry, and the class name of an entry that is disabled and the sole one of its class. A name that matches nothing should still give null.

@@ -2,12 +2,15 @@
  * Turns menu descriptions into the JSON the host builds its native menus from, and finds the
  * intent behind a name the host uses. packMenu and packMenuItem call each other to follow submenus
  * down. Each item with an intent also gets the shortcut registered for that intent's class, split
- * into modifier bits and either a special key code or a character.
+ * into modifier bits and either a special key code or a character. The search for an intent goes by
+ * the names that packing sent, and looks first at the entries the user can choose, since those are
+ * the ones the host reports.
  */
 #include "app/menu/native_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/base/app_context.h"
 #include "app/l10n/app_localizations.h"
@@ -69,6 +72,44 @@
   out.set("keyEquivalent", label);
 }
 
+// The name the host knows an entry by: an explicit name takes precedence over the class name. None
+// for an entry with neither. Packing and the search both use it, so they cannot disagree.
+std::optional<std::string> sentIntentName(const NativeMenuItemData& item) {
+  if (item.intentName) return item.intentName;
+  if (item.intent) return intentClassName(*item.intent);
+  return std::nullopt;
+}
+
+// The intent of the first entry, depth first in menu order, that the user can choose and that was
+// sent to the host as `name`.
+ui::IntentRef findChosenIntent(const NativeMenuData& menu, const std::string& name) {
+  for (const NativeMenuItemData& item : menu.items) {
+    // As in packMenuItem, a divider hides everything else the item has, and a submenu hides the
+    // item's own intent.
+    if (item.isDivider) continue;
+    if (item.submenu) {
+      // The host is not told that a submenu is disabled, so its entries count either way.
+      if (ui::IntentRef found = findChosenIntent(*item.submenu, name)) return found;
+      continue;
+    }
+    // Two entries can share a name and differ in their arguments; a disabled one was not chosen.
+    if (item.enabled && item.intent && sentIntentName(item) == name) return item.intent;
+  }
+  return nullptr;
+}
+
+// The first intent of class `name`, depth first in menu order, whatever the host was sent for its
+// item. Items that carry only an intentName are not found.
+ui::IntentRef findIntentOfClass(const NativeMenuData& menu, const std::string& name) {
+  for (const NativeMenuItemData& item : menu.items) {
+    if (item.intent && intentClassName(*item.intent) == name) return item.intent;
+    if (item.submenu) {
+      if (ui::IntentRef found = findIntentOfClass(*item.submenu, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NativeMenuData::label(const AppLocalizations* localizations) const {
@@ -77,28 +118,24 @@
 }
 
 ui::IntentRef NativeMenuData::findIntent(const std::string& name) const {
-  // Depth first in menu order, and the first match wins, returned with the arguments it was built
-  // with. Items that carry only an intentName are not found.
-  for (const NativeMenuItemData& item : items) {
-    if (item.intent && intentClassName(*item.intent) == name) return item.intent;
-    if (item.submenu) {
-      if (ui::IntentRef found = item.submenu->findIntent(name)) return found;
-    }
-  }
-  return nullptr;
+  // The intent is returned with the arguments it was built with, so the entry the user chose has to
+  // win over others of its class. The class alone decides only when no entry that can be chosen was
+  // sent as `name`: a disabled entry, or one with an explicit name, is still found by its class.
+  if (ui::IntentRef chosen = findChosenIntent(*this, name)) return chosen;
+  return findIntentOfClass(*this, name);
 }
 
 ui::Json packMenuItem(const NativeMenuItemData& item, const AppLocalizations* localizations) {
   // A divider or a submenu returns early, so the item's other fields, its label included, are not
-  // sent; a submenu brings its own label.
+  // sent; a submenu brings its own label. findChosenIntent makes the same tests in the same order,
+  // so a change to them belongs there too.
   if (item.isDivider) return ui::Json::object({{"isDivider", true}});
   if (item.submenu) return ui::Json::object({{"submenu", packMenu(*item.submenu, localizations)}});
   ui::Json out = ui::Json::object({{"label", item.label}});
   if (item.labelFontName) out.set("labelFontName", *item.labelFontName);
-  // An explicit name takes precedence over the class name, but the shortcut below still follows
-  // the intent object.
-  if (item.intentName) out.set("intent", *item.intentName);
-  else if (item.intent) out.set("intent", intentClassName(*item.intent));
+  // The host reports a choice by this name. The shortcut below follows the intent object, whatever
+  // name is sent.
+  if (std::optional<std::string> name = sentIntentName(item)) out.set("intent", *name);
   // Written only when they differ from an enabled, unchecked item.
   if (!item.enabled) out.set("enabled", false);
   if (item.checked) out.set("checked", true);
